The demo data includes one firm with two accounts, 1206 and its branch 1207. The branch's name says it is in İZMİR, but its city, district and phone area code are drawn at random, so the customer card usually contradicts the name. The two accounts also get unrelated tax offices and tax numbers, although they belong to one firm.

Account 1207 should have an İZMİR district and phone number, and both accounts should show the firm's tax office and number, in the company table and the ERP table alike. Every other generated value, including passwords, must stay the same for a given seed.

The demo plans 1206 and 1207 as two accounts of one firm. `planDealers` gives them the same `master` and the same `firm`, and builds the second name from the first by appending " (İZMİR ŞUBE)". That suffix is only text. Nothing else in the plan records that the account sits in İZMİR, so the code that writes the rows has no way to know it.

The rows are produced in the loop of `writePeople`. For each dealer it picks a city with `rng.below`, picks a district of that city, builds the street address, draws a phone number with the city's area code, and draws ten digits for the tax number. The branch goes through the same draws as everyone else. It lands in İZMİR only if the city draw happens to hit that entry, which is one chance in ten with ten entries in the list.

The tax data has a similar problem. The tax office is the account's own district followed by " VD", and the tax number is drawn separately per account. Two accounts that share a firm code therefore end up with two tax identities. This firm exists to demonstrate how several accounts of one company behave, so its customer cards should look like one company.

Suppose the city draw for 1207 gives index 4, the number draw for 1206 gives 1111111111 and the one for 1207 gives 2222222222. Under the present lines, 1207 is named as the İZMİR branch, while `il`, `ilce` and the area code in `tel1` come from entry 4, and `vergi_no` is 2222222222. Under the new lines, `il` is İZMİR, `ilce` is one of the İZMİR districts, the phone carries the İZMİR area code, and `vergi_no` is 1111111111, the same as for 1206. The tax office is also the one derived from 1206's district.

The main constraint is the random stream. Passwords, permissions and discounts come from the same `rng` after the address, so skipping even one draw for the branch would change its own later values and those of every dealer behind it. I therefore keep all the draws and override their results. The city is still drawn for 1207 and then ignored. The district is drawn from the İZMİR list instead of the drawn city's list, and I know that `Random::below` consumes exactly one step of the generator whatever its bound is. The phone takes the same digits with another area code, and the ten tax digits are drawn even when the firm already has a number.

For the fixed city I add a `city` pointer to `Dealer`, null for an account whose city is drawn. It points into the static list that `cities()` returns by reference, so it stays valid for the whole run. `planDealers` sets it for the branch and builds the name suffix from `city->name`, which still gives exactly " (İZMİR ŞUBE)". Name and address then have one source: if the list is ever reordered, the branch may move to another city, but its name moves with it. A city name looked up in the list would also work, but it would need a rule for a name that is not found.

Another option is to leave the random city alone and put the drawn city into the suffix. That would change the name of an account that has a fixed role, and the name would have to be completed outside the plan, since the city is drawn later. Correcting the row with an UPDATE after the loop is worse, because it would have to repeat the same correction for both tables. Deciding the values before either row is built is simpler.

I move the address part of the loop into `drawContact`, which returns the city, district, address and phone together. The override has to sit between the city draw and the district draw, and having the whole sequence in one function makes the alignment rule easy to state and to keep. The expression that builds the street address stays the same, so its three draws keep their order. The tax digits still follow the phone, as they do today.

The tax data goes into a small record kept in a hash keyed by `d.firm`. The first account of a firm stores its own office and number, and every account reads the record back. For a firm with one account this gives exactly the values it has now, so the loop needs no special case for 1207. The order is safe because the loop runs by ascending index and `dealers[5]` comes before `dealers[6]`. The hash is only read by key and never iterated, so its internal order cannot affect the output.

Both INSERTs have to take the new values. `tb_carisabit` and `erp.TBLCASABIT` each hold the city, district, phone, tax office and tax number, and the comment above the second one promises the same data in both. If only one were switched, the ERP card would disagree with the company card. The comments on `City` and on `cities()` also need adjusting, because a district no longer always becomes the account's tax office and `drawContact` now does the indexing.

If the city draw for 1206 itself gives İZMİR, the head office and the branch are in the same city. That is still consistent, and I see no reason to forbid it. The round-robin assignment of reps does not change either. The other demo areas draw from their own streams, so they cannot shift, but any of them that reads a customer's city or tax number from these tables will pick up the new values for 1207. That is probably what is wanted, though it should be checked for pages that group by city.

A test should generate the data and check in both tables that 1207 has İZMİR as its city, a district from that city's list and a phone number with its area code. It should also check that 1206 and 1207 have equal tax offices and equal tax numbers. To pin down the alignment, it can compare the returned logins for a fixed seed with known values, especially the passwords of dealers after 1207, and check that an ordinary one-account dealer still has a tax office made from its own district.

@@ -13,6 +13,7 @@
 #include "companydb/Passwords.h"
 #include "companydb/SearchText.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace companydb::demo {
@@ -20,15 +21,15 @@
 namespace {
 
 // One city to draw a dealer's address from: its area code goes into the phone number, and one of
-// its districts into the district and tax office columns.
+// its districts into the district column and, for a firm's first account, the tax office column.
 struct City {
     QString name;
     QString areaCode;
     QStringList districts;
 };
 
-// Built once on first call and shared by reference; writePeople indexes its ten entries with
-// rng.below.
+// Built once on first call and shared by reference; drawContact indexes its ten entries with
+// rng.below, and planDealers points the branch account at one of them.
 const std::vector<City> &cities()
 {
     static const std::vector<City> list = {
@@ -202,7 +203,41 @@
     QString state;                // cari_durumu
     std::vector<int> terminals;   // of this account
     QString firm;                 // firma_kodu of its terminals
+    const City *city = nullptr;   // fixed city, an entry of cities(); null when it is drawn
 };
+
+// Where an account can be reached, as written to both of its customer rows.
+struct Contact {
+    QString city;
+    QString district;
+    QString address;
+    QString tel;
+};
+
+// The tax office and number of a firm, shared by all of its accounts.
+struct TaxRecord {
+    QString office;
+    QString number;
+};
+
+// Draws city, district, address parts and phone, in that order. The city is drawn even when the
+// account has a fixed one, and a district costs one draw in any city, so the stream stays
+// aligned.
+Contact drawContact(Random &rng, const Dealer &d)
+{
+    const City &drawn = cities()[size_t(rng.below(int(cities().size())))];
+    const City &city = d.city ? *d.city : drawn;
+    Contact contact;
+    contact.city = city.name;
+    contact.district = city.districts[rng.below(int(city.districts.size()))];
+    contact.address = QStringLiteral("%1 SANAYİ SİTESİ %2. BLOK NO:%3")
+                          .arg(QStringList{QStringLiteral("KÜÇÜK"), QStringLiteral("YENİ"), QStringLiteral("ESKİ"),
+                                           QStringLiteral("ORGANİZE")}[rng.below(4)])
+                          .arg(rng.between(1, 12))
+                          .arg(rng.between(1, 60));
+    contact.tel = phone(rng, city.areaCode);
+    return contact;
+}
 
 // Writes an account-wide permission row under terminal 0, plus a second row for the demo dealer's
 // own terminal.
@@ -293,12 +328,14 @@
     dealers[2].terminals = {1, kDemoDealerTerminal}; // 1203
     dealers[3].state = QStringLiteral("B");          // 1204: invoice operations locked
     dealers[4].state = QStringLiteral("C");          // 1205: all operations locked
-    // 1206 and 1207: two accounts of one firm, one terminal each.
+    // 1206 and 1207: two accounts of one firm, one terminal each, with the firm's tax record.
     dealers[5].master = dealers[6].master = dealers[5].code;
     dealers[5].firm = dealers[6].firm = dealers[5].code;
     dealers[5].terminals = {1};
     dealers[6].terminals = {2};
-    dealers[6].name = dealers[5].name + QStringLiteral(" (İZMİR ŞUBE)");
+    // The branch's name and its address both take the city from here, so they agree.
+    dealers[6].city = &cities()[1]; // İZMİR
+    dealers[6].name = dealers[5].name + QStringLiteral(" (%1 ŞUBE)").arg(dealers[6].city->name);
     return dealers;
 }
 
@@ -313,32 +350,31 @@
     const std::vector<Rep> reps = writeReps(ctx, rng, userLogins);
     const std::vector<Dealer> dealers = planDealers(ctx, rng);
 
+    // Keyed by firm code; the first account of a firm sets the record for the others.
+    QHash<QString, TaxRecord> taxByFirm;
     for (size_t i = 0; i < dealers.size(); ++i) {
         const Dealer &d = dealers[i];
-        // Per dealer the draws come in this order: city, district, address parts, phone, tax
-        // number. All of them precede the terminal, permission and discount draws.
-        const City &city = cities()[size_t(rng.below(int(cities().size())))];
-        const QString district = city.districts[rng.below(int(city.districts.size()))];
-        const QString address = QStringLiteral("%1 SANAYİ SİTESİ %2. BLOK NO:%3")
-                                    .arg(QStringList{QStringLiteral("KÜÇÜK"), QStringLiteral("YENİ"), QStringLiteral("ESKİ"),
-                                                     QStringLiteral("ORGANİZE")}[rng.below(4)])
-                                    .arg(rng.between(1, 12))
-                                    .arg(rng.between(1, 60));
-        const QString tel = phone(rng, city.areaCode);
+        // Per dealer the contact draws come first, then the tax number. All of them precede the
+        // terminal, permission and discount draws. The number is drawn for every account, even
+        // when its firm already has one, so the stream stays aligned.
+        const Contact contact = drawContact(rng, d);
         const QString taxNo = digits(rng, 10);
+        if (!taxByFirm.contains(d.firm))
+            taxByFirm.insert(d.firm, TaxRecord{contact.district + QStringLiteral(" VD"), taxNo});
+        const TaxRecord tax = taxByFirm.value(d.firm);
         // Dealers are assigned to reps round robin: with three reps, dealer index 4 gets reps[1],
         // code P02.
         const QString rep = reps[i % reps.size()].code;
 
         Row row = {{QStringLiteral("cari_kod"), d.code},
                    {QStringLiteral("cari_isim"), d.name},
-                   {QStringLiteral("adres1"), address},
-                   {QStringLiteral("il"), city.name},
-                   {QStringLiteral("ilce"), district},
-                   {QStringLiteral("tel1"), tel},
+                   {QStringLiteral("adres1"), contact.address},
+                   {QStringLiteral("il"), contact.city},
+                   {QStringLiteral("ilce"), contact.district},
+                   {QStringLiteral("tel1"), contact.tel},
                    {QStringLiteral("email"), QStringLiteral("bayi%1@lurda.example").arg(d.code)},
-                   {QStringLiteral("vergi_dairesi"), district + QStringLiteral(" VD")},
-                   {QStringLiteral("vergi_no"), taxNo},
+                   {QStringLiteral("vergi_dairesi"), tax.office},
+                   {QStringLiteral("vergi_no"), tax.number},
                    {QStringLiteral("AYNICARI"), d.master},
                    {QStringLiteral("cari_durumu"), d.state},
                    {QStringLiteral("PLASIYER_KODU"), rep},
@@ -375,10 +411,10 @@
         // tax data and rep.
         insertRow(ctx.db, QStringLiteral("erp.TBLCASABIT"),
                   {{QStringLiteral("CARI_KOD"), d.code}, {QStringLiteral("CARI_ISIM"), d.name},
-                   {QStringLiteral("CARI_ADRES"), address}, {QStringLiteral("CARI_IL"), city.name},
-                   {QStringLiteral("CARI_ILCE"), district}, {QStringLiteral("CARI_TEL"), tel},
-                   {QStringLiteral("VERGI_DAIRESI"), district + QStringLiteral(" VD")},
-                   {QStringLiteral("VERGI_NUMARASI"), taxNo}, {QStringLiteral("PLASIYER_KODU"), rep}});
+                   {QStringLiteral("CARI_ADRES"), contact.address}, {QStringLiteral("CARI_IL"), contact.city},
+                   {QStringLiteral("CARI_ILCE"), contact.district}, {QStringLiteral("CARI_TEL"), contact.tel},
+                   {QStringLiteral("VERGI_DAIRESI"), tax.office},
+                   {QStringLiteral("VERGI_NUMARASI"), tax.number}, {QStringLiteral("PLASIYER_KODU"), rep}});
         // 1201 has no permission row: the client's defaults apply.
         if (i != 0)
             writePermissions(ctx, rng, d);
